The face tests leave two gaps in what they say about composition. The fringe test accepts a part that never appears on the face, because an unchanged contour has neither holes nor a fringe. The white-colour test paints a single layer over the contour, so it says nothing about layers that overlap. Please make the fringe test fail when a part leaves the contour unchanged. Please also cover overlapping layers at ratios 1 and 2: a later layer covers an earlier one, its white lets the earlier one show, and a null picture between them draws nothing.

The fringe test ends its work on each part with two checks, `holes == 0` and `fringe == 0`. Both count defects in the composed picture, and neither asks whether the part is there. If `DrawFace` skipped the nose, `composed` would be the same picture as `face`, so no pixel would be lighter than it should be and none would be less than opaque. The test would then approve a face without a nose. That is a weak spot, because this loop is a natural place to notice a part that goes missing.

The second gap is in `layersLeaveOutWhite`. It builds one `contour` and one `layer`, with white at columns 10 and 12 and `ink` at column 11. With a single layer, the order of drawing cannot matter. Yet the header promises an order for `ComposeFace`, and `DrawFace` relies on it to put hair last, after the eyes, eyebrows, mouth and nose. The header also says that null pictures draw nothing, which is how a key that the face set does not have should end up when other parts follow it.

For the first gap I compare `composed` with `face` directly, just before the two existing checks. Both are images of the contour at the same ratio, one with the part and one without, so inequality is exactly the statement that the part shows. I could count changed pixels inside the loop and demand a minimum, but any minimum above one would be an arbitrary number, and a small mouth or nose might come close to it. The plain comparison needs no threshold. It does assume that each part has some pixel that differs from the contour beneath, which should hold for any picture meant to be seen.

For the overlap I prefer painted pictures to real face parts. Real eyes and hair probably overlap very little, so swapping their order could leave the picture unchanged and the test would prove nothing. Flat colours make the outcome certain at chosen columns. The lambda in `layersLeaveOutWhite` already makes such pictures, so I move it to a file-level helper that takes the ratio as an argument, and both tests use it. Its body stays the same, so the existing white test keeps its inputs.

The new test fills the lower layer completely with `ink` (0x20, 0x30, 0x80). The upper layer is transparent except for `brown` (0x60, 0x38, 0x18) at column 10 and white at column 12, and a null `QPixmap` sits between the two layers. In the right order, column 10 shows `brown`, column 11 shows `ink` through the transparent part, and column 12 shows `ink` because the white is left out. If the layers were drawn in reverse, `ink` would cover everything and column 10 would fail. If composition stopped at the null picture, column 10 would also be `ink` and fail.

Column 12 pins down something that a single layer cannot. White over the contour could be handled by restoring the contour's colour, and a test with one layer would accept that. Here the contour is `skin` (0xE8, 0xB8, 0x98) and the lower layer is `ink`, so restoring the contour would give the wrong colour. The expected result is whatever lies directly beneath the white, which is what leaving a colour out means.

On the fringe side, take a part that `DrawFace` does not draw. Today `fringe` and `holes` are both 0 and the part passes. With the comparison, `composed != face` is false and the test fails with the part's key as its message. A part that is drawn properly passes the comparison and goes on to the same two checks as before.

I run the overlap test at ratios 1 and 2. The columns are device pixels, so the same indices serve both ratios, and the row at half the image height lies inside the picture in each case. I leave fractional ratios out, because this test is about the order of layers and not about scaling. The new test checks `ComposeFace` alone. Whether `DrawFace` hands over its parts in the documented order is a separate question, which these colours do not answer.

@@ -81,6 +81,16 @@
     canvas.fill(before);
     DrawFace(person, canvas);
     return canvas.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture of a face's size, transparent but for what is painted on it.
+QPixmap paintedPicture(qreal dpr, const std::function<void(QImage&)>& paint) {
+    QImage image(QSize(Side, Side) * dpr, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    paint(image);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(dpr);
+    return pixmap;
 }
 
 QImage partImage(const QString& key, qreal dpr) {
@@ -310,6 +320,8 @@
                         if (fringe++ == 0) first = QStringLiteral("%1, %2").arg(x).arg(y);
                     }
                 }
+            // A part that is not drawn at all would leave no fringe either.
+            QVERIFY2(composed != face, qPrintable(key));
             QVERIFY2(holes == 0, qPrintable(key));
             QVERIFY2(fringe == 0, qPrintable(QStringLiteral("%1: %2 fringe pixels, first at %3")
                                                  .arg(key)
@@ -351,16 +363,8 @@
     void layersLeaveOutWhite() {
         QFETCH(qreal, dpr);
         const QColor skin(0xE8, 0xB8, 0x98), ink(0x20, 0x30, 0x80), eyeWhite(0xF4, 0xF6, 0xFA);
-        const auto picture = [dpr](const std::function<void(QImage&)>& paint) {
-            QImage image(QSize(Side, Side) * dpr, QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-            paint(image);
-            QPixmap pixmap = QPixmap::fromImage(image);
-            pixmap.setDevicePixelRatio(dpr);
-            return pixmap;
-        };
-        const QPixmap contour = picture([&](QImage& image) { image.fill(skin); });
-        const QPixmap layer = picture([&](QImage& image) {
+        const QPixmap contour = paintedPicture(dpr, [&](QImage& image) { image.fill(skin); });
+        const QPixmap layer = paintedPicture(dpr, [&](QImage& image) {
             for (int y = 0; y < image.height(); ++y) {
                 image.setPixelColor(10, y, Qt::white);
                 image.setPixelColor(11, y, ink);
@@ -381,6 +385,35 @@
         QCOMPARE(face.pixelColor(30, y), skin);
     }
 
+    void laterLayersCoverEarlier_data() {
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("2") << 2.0;
+    }
+    // Layers are drawn in their order: a later one covers an earlier one, its white
+    // lets the earlier one show, and a null picture between them draws nothing.
+    void laterLayersCoverEarlier() {
+        QFETCH(qreal, dpr);
+        const QColor skin(0xE8, 0xB8, 0x98), ink(0x20, 0x30, 0x80), brown(0x60, 0x38, 0x18);
+        const QPixmap contour = paintedPicture(dpr, [&](QImage& image) { image.fill(skin); });
+        const QPixmap lower = paintedPicture(dpr, [&](QImage& image) { image.fill(ink); });
+        const QPixmap upper = paintedPicture(dpr, [&](QImage& image) {
+            for (int y = 0; y < image.height(); ++y) {
+                image.setPixelColor(10, y, brown);
+                image.setPixelColor(12, y, Qt::white);
+            }
+        });
+        QPixmap canvas(QSize(Side, Side) * dpr);
+        canvas.setDevicePixelRatio(dpr);
+        canvas.fill(Qt::magenta);
+        ComposeFace(contour, {lower, QPixmap(), upper}, canvas);
+        const QImage face = canvas.toImage().convertToFormat(QImage::Format_ARGB32);
+        const int y = face.height() / 2;
+        QCOMPARE(face.pixelColor(10, y), brown);
+        QCOMPARE(face.pixelColor(11, y), ink);
+        QCOMPARE(face.pixelColor(12, y), ink);
+    }
+
     // A face is drawn completely whatever the box showed before, another face included.
     void faceReplacesWhatWasThere_data() {
         QTest::addColumn<qreal>("dpr");
